The chart aspect tests check only the aspects between the eleven chart points. Nothing in them covers the lunar nodes, although a cast chart also gives the mean node's aspects under a rule of their own: two degrees for each aspect, not widened by the Sun or the Moon. A wrong node motion or orb would pass unnoticed. The separation that each aspect reports goes unchecked too. The real-chart comparison should cover both, the Greenwich 2000 node should be worked out by hand, and the session should be shown to report node aspects only when asked.

The comparison over real charts is the strongest check in these tests, because it sets FindAspects against a search written in a different way. It has two blind spots. It looks only at pairs of chart points, and Found has no separation field, so the separation that an Aspect carries is never compared. The nodes are missing entirely: Cast keeps the input and the eleven points, but not the further points from which NodePointsOf starts.

The node aspects deserve their own coverage because their rule differs. FindNodeAspects is declared to use kNodeOrb, which is 2 degrees, for every aspect between a node and a chart point, with no widening. The second search computes its limit as the settings' orb plus one degree for each luminary in the pair. If node aspects were accidentally given that limit, the results would look plausible and simply be too many. I want a test that fails in that case.

I considered writing a second, separate search for the nodes. It would repeat the smallest-orb rule, the small forward step that decides applying, and the sign arithmetic, and the two copies could drift apart. Only three things really differ for a node: which point is the first of the pair, where the inner loop starts, and the allowed orb. So I give SecondSearch an optional node pointer. Without it, the function searches the pairs of chart points as it does now.

I also considered handing the node to FindCrossAspects and comparing the two results. That would be shorter, but it would set one of the program's searches against another, and they probably share code underneath. The value of SecondSearch is that it does not, so the node's limit is written out there as kNodeOrb instead of being obtained from AllowedOrb or WithEveryOrb.

With a node, the outer loop runs once and the inner loop starts at 0, so the node meets each of the eleven points, the Sun included. Without a node, the inner loop still starts at i + 1 and each pair is seen once. The luminaries count is still computed in the node case, but the allowed orb does not use it. The a field of Found has no meaning there, because a node is not a ChartPoint. I say so beside the field, and the node comparison reads only b.

The default orbs show why the limit matters in both directions. For the node and Venus in the Greenwich chart, the separation is about 116°32', which is 3°28' from a trine. Under the points' rule a trine is allowed 8 degrees, so the pair would count, while under the node rule it does not. In the other direction, a quintile between points is allowed 1.5 degrees by default, so a node 1.8 degrees from a quintile counts only under the node rule. The settings with all aspects in use bring the quintile into the comparison.

The comparison of kind, separation, orb, direction and sign relation is the same for an Aspect and a NodeAspect, since both structs spell those fields alike. I put it into one small template, ExpectAsFound, and leave the identity of the pair to the caller, because one struct names a and b and the other names node and point. The tolerance of 1e-9 that the orb already has also serves the separation.

In the real-chart loop I take the nodes from NodePointsOf with the cast's input and further points. The built-in engine gives the mean node but not the true node, so I assert that there is exactly one node before using the front of the vector. That assertion also keeps the test from passing on an empty list. The nodes are computed once per chart, next to the cast, and then compared under each of the three settings, including the one that refuses out-of-sign aspects.

A comparison can agree because both sides found nothing, so the node part needs floors like those at the end of the existing loop. With 150 charts, eleven points and a four-degree band around each exact figure, I expect several hundred node aspects over the three settings. A floor of 100 is therefore comfortable. I also ask for some applying and some separating aspects and for at least one out of sign, with counters kept apart from the points' counters so that the existing floors keep their meaning.

The search is only as good as the numbers fed to it, and a wrong daily motion would mislead both searches equally. So one test fixes the node against known values at the Greenwich reference moment. The mean node goes once around the zodiac backwards in about 18.6 years, which is about 0.053 degrees a day, and I expect minus that within 0.001. I also check that the longitude and the sign are those of the cast's own mean node.

The aspect itself can be worked out by hand. The mean node stands at about 05 Leo 02, which is 125°02', and Neptune at 03 Aqu 11, which is 303°11'. The separation is 178°09', so the opposition has an orb of 1°51', or 111 minutes. Leo and Aquarius are six signs apart, so the aspect is in sign. The node moves backwards faster than Neptune moves at all, so the separation is growing towards 180 degrees and the aspect is applying. Saturn at 40°12' is 84°50' away, 5°10' from a square, and so stays out.

I allow two minutes on that orb, one for each of the two positions that go into it. This is still far tighter than the distance to the next candidate, the Venus trine at 3°28'. Because the test asks for exactly one aspect, it catches a node orb that has become too wide as well as one that has become too narrow. The present lines say nothing about this chart's node at all.

The last gap is the path that a user of the program reaches. ChartSession::Aspects takes a withNodes flag that is false by default, and its node list is documented as empty unless asked for. I cast the Greenwich chart in a session and ask both ways. The plain answer must have no node aspects, and the other must have the ones FindNodeAspects gives for the same numbers. The aspects and patterns must be equal in both answers, because asking for the nodes should add to the result and not alter it. I do not compare the order of the session's aspects with FindAspects, since that is not what this test is about.

One limit remains from the way applying is decided. The second search steps 1e-5 days forward, and the Ascendant covers a few thousandths of a degree in that time, so an applying aspect that is almost exact could step past its angle and be read as separating. The existing comparison already lives with this for ten Ascendant pairs per chart, and the node adds one more. I leave the step as it is, because a change would affect the comparisons between points as well. If such a chart ever turns up, the trace names the aspect and the year.

@@ -23,20 +23,22 @@
 struct Cast {
   ChartInput input;
   PointPositions points;
+  ChartPoints extraPoints;
 };
 
 Cast CastOf(const FormEntries& entries) {
   ChartSession session;
   const CastResult result = session.CastChart(entries);
   EXPECT_TRUE(std::holds_alternative<ChartView>(result));
-  return {session.chartInput(), session.points()};
+  return {session.chartInput(), session.points(), session.extraPoints()};
 }
 
 /// An aspect as the second search below reports it.
 struct Found {
-  ChartPoint a;
+  ChartPoint a;  ///< says nothing in a search at a node
   ChartPoint b;
   AspectKind kind;
+  double separation;
   double orb;
   bool applying;
   bool outOfSign;
@@ -45,8 +47,13 @@
 /// A second search written another way: the separation folded from the
 /// plain difference, every angle tried with the smallest orb kept,
 /// applying decided by stepping both points a little forward along their
-/// motions, and the signs taken from the longitudes themselves.
-std::vector<Found> SecondSearch(const AspectPoints& points, const AspectSettings& settings) {
+/// motions, and the signs taken from the longitudes themselves. It looks at
+/// every pair of the chart's points; given `node`, at that node with each of
+/// them instead, where kNodeOrb is the orb of every aspect and the Sun and
+/// the Moon do not widen it.
+std::vector<Found> SecondSearch(const AspectPoints& points, const AspectSettings& settings,
+                                const NodePoint* node = nullptr) {
+  const bool atNode = node != nullptr;
   const auto separationOf = [](double a, double b) {
     double difference = std::fabs(a - b);
     while (difference >= 360.0) {
@@ -55,9 +62,9 @@
     return difference > 180.0 ? 360.0 - difference : difference;
   };
   std::vector<Found> found;
-  for (int i = 0; i < kChartPointCount; ++i) {
-    for (int j = i + 1; j < kChartPointCount; ++j) {
-      const AspectPoint& a = points[static_cast<std::size_t>(i)];
+  for (int i = 0; i < (atNode ? 1 : kChartPointCount); ++i) {
+    for (int j = atNode ? 0 : i + 1; j < kChartPointCount; ++j) {
+      const AspectPoint& a = atNode ? node->at : points[static_cast<std::size_t>(i)];
       const AspectPoint& b = points[static_cast<std::size_t>(j)];
       const double separation = separationOf(a.longitude, b.longitude);
       const int luminaries = (i <= 1 ? 1 : 0) + (j <= 1 ? 1 : 0);
@@ -68,7 +75,9 @@
         }
         const double angle = kAspectKinds[static_cast<std::size_t>(k)].angle;
         const double orb = std::fabs(separation - angle);
-        if (orb - (settings.orbs[static_cast<std::size_t>(k)] + luminaries) > 1e-9) {
+        const double allowed =
+            atNode ? kNodeOrb : settings.orbs[static_cast<std::size_t>(k)] + luminaries;
+        if (orb - allowed > 1e-9) {
           continue;
         }
         if (best && best->orb <= orb) {
@@ -88,6 +97,7 @@
         best = Found{static_cast<ChartPoint>(i),
                      static_cast<ChartPoint>(j),
                      static_cast<AspectKind>(k),
+                     separation,
                      orb,
                      later < orb,
                      outOfSign};
@@ -100,9 +110,20 @@
   return found;
 }
 
+/// Checks what an Aspect and a NodeAspect both report, the pair itself
+/// aside, against the second search.
+template <typename Ours>
+void ExpectAsFound(const Ours& ours, const Found& theirs) {
+  EXPECT_EQ(ours.kind, theirs.kind);
+  EXPECT_NEAR(ours.separation, theirs.separation, 1e-9);
+  EXPECT_NEAR(ours.orb, theirs.orb, 1e-9);
+  EXPECT_EQ(ours.applying, theirs.applying);
+  EXPECT_EQ(ours.outOfSign, theirs.outOfSign);
+}
+
 // Real charts from 1901 to 2050, every aspect in use and the defaults: the
-// search agrees with the second search in every pair, kind, orb, direction
-// and sign relation.
+// searches of the points and of the mean node agree with the second search
+// in every pair, kind, separation, orb, direction and sign relation.
 TEST(ChartAspects, RealChartsAgreeWithASecondSearch) {
   AspectSettings noOutOfSign = DefaultAspectSettings();
   noOutOfSign.outOfSign = false;
@@ -112,12 +133,17 @@
   int compared = 0;
   int applying = 0;
   int outOfSign = 0;
+  int nodesCompared = 0;
+  int nodesApplying = 0;
+  int nodesOutOfSign = 0;
   for (int step = 0; step < 150; ++step) {
     FormEntries entries = test::DelhiEntries();
     test::SetDate(entries, step % 12, step * 7 % 28 + 1, 1901 + step);
     entries.cboHHText = std::to_string(step * 5 % 24);
     entries.cboMMText = std::to_string(step * 13 % 60);
     const Cast cast = CastOf(entries);
+    const std::vector<NodePoint> nodes = NodePointsOf(cast.input, cast.extraPoints);
+    ASSERT_EQ(nodes.size(), 1U);  // the built-in method gives the mean node only
     const AspectPoints points = AspectPointsOf(cast.input, cast.points);
     for (const AspectSettings& settings : settingsList) {
       SCOPED_TRACE(entries.cboYearText);
@@ -128,13 +154,22 @@
         SCOPED_TRACE(AspectLine(ours[k]));
         EXPECT_EQ(ours[k].a, theirs[k].a);
         EXPECT_EQ(ours[k].b, theirs[k].b);
-        EXPECT_EQ(ours[k].kind, theirs[k].kind);
-        EXPECT_NEAR(ours[k].orb, theirs[k].orb, 1e-9);
-        EXPECT_EQ(ours[k].applying, theirs[k].applying);
-        EXPECT_EQ(ours[k].outOfSign, theirs[k].outOfSign);
+        ExpectAsFound(ours[k], theirs[k]);
         applying += ours[k].applying ? 1 : 0;
         outOfSign += ours[k].outOfSign ? 1 : 0;
         ++compared;
+      }
+      const std::vector<NodeAspect> oursAtNode = FindNodeAspects(points, nodes, settings);
+      const std::vector<Found> theirsAtNode = SecondSearch(points, settings, &nodes.front());
+      ASSERT_EQ(oursAtNode.size(), theirsAtNode.size());
+      for (std::size_t k = 0; k < oursAtNode.size(); ++k) {
+        SCOPED_TRACE(NodeAspectLine(oursAtNode[k]));
+        EXPECT_EQ(oursAtNode[k].node, nodes.front().node);
+        EXPECT_EQ(oursAtNode[k].point, theirsAtNode[k].b);
+        ExpectAsFound(oursAtNode[k], theirsAtNode[k]);
+        nodesApplying += oursAtNode[k].applying ? 1 : 0;
+        nodesOutOfSign += oursAtNode[k].outOfSign ? 1 : 0;
+        ++nodesCompared;
       }
     }
   }
@@ -142,6 +177,11 @@
   EXPECT_GT(compared, 1000);
   EXPECT_GT(applying, compared / 4);
   EXPECT_GT(outOfSign, 10);
+  // So do the node's aspects.
+  EXPECT_GT(nodesCompared, 100);
+  EXPECT_GT(nodesApplying, 0);
+  EXPECT_LT(nodesApplying, nodesCompared);
+  EXPECT_GT(nodesOutOfSign, 0);
 }
 
 // The reference moment of 2000 January 1, 12:00 UT at Greenwich, worked out
@@ -209,5 +249,52 @@
   EXPECT_GT(points[10].dailyMotion, 250.0);
 }
 
+// The mean node of the Greenwich reference moment, 05 Leo 02, moves backwards
+// by about 0.053 degrees a day. It stands 1°51' short of the opposition to
+// Neptune at 03 Aqu 11, and the orb is closing. Outside the nodes' 2 degrees,
+// though within the orbs of two chart points: Venus trine 3°28' and Saturn
+// square 5°10'. Neither may appear.
+TEST(ChartAspects, TheGreenwichMeanNodeWorkedByHand) {
+  const Cast cast = CastOf(test::Greenwich2000Entries());
+  const std::vector<NodePoint> nodes = NodePointsOf(cast.input, cast.extraPoints);
+  ASSERT_EQ(nodes.size(), 1U);
+  EXPECT_EQ(nodes[0].node, ExtraPoint::MeanNode);
+  const std::optional<PointPosition>& placed = cast.extraPoints[ExtraPoint::MeanNode];
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(nodes[0].at.longitude, placed->longitude);
+  EXPECT_EQ(nodes[0].at.sign, placed->sign);
+  EXPECT_NEAR(nodes[0].at.dailyMotion, -0.053, 0.001);
+
+  const std::vector<NodeAspect> aspects = FindNodeAspects(
+      AspectPointsOf(cast.input, cast.points), nodes, DefaultAspectSettings());
+  ASSERT_EQ(aspects.size(), 1U);
+  EXPECT_EQ(aspects[0].node, ExtraPoint::MeanNode);
+  EXPECT_EQ(aspects[0].point, Neptune);
+  EXPECT_EQ(aspects[0].kind, AspectKind::Opposition);
+  // Two minutes of play, one for each of the two positions.
+  EXPECT_NEAR(aspects[0].orb * 60.0, 60 + 51, 2.0);
+  EXPECT_TRUE(aspects[0].applying);
+  EXPECT_FALSE(aspects[0].outOfSign);
+}
+
+// The session reports the node's aspects only when asked, and asking for
+// them changes neither the other aspects nor the patterns.
+TEST(ChartAspects, TheSessionAddsTheNodeAspectsOnlyWhenAsked) {
+  ChartSession session;
+  const CastResult result = session.CastChart(test::Greenwich2000Entries());
+  ASSERT_TRUE(std::holds_alternative<ChartView>(result));
+  const AspectSettings settings = DefaultAspectSettings();
+  const ChartAspects plain = session.Aspects(settings);
+  const ChartAspects withNodes = session.Aspects(settings, true);
+  EXPECT_TRUE(plain.nodeAspects.empty());
+  EXPECT_EQ(withNodes.aspects, plain.aspects);
+  EXPECT_EQ(withNodes.patterns, plain.patterns);
+
+  const AspectPoints points = AspectPointsOf(session.chartInput(), session.points());
+  const std::vector<NodePoint> nodes = NodePointsOf(session.chartInput(), session.extraPoints());
+  EXPECT_FALSE(withNodes.nodeAspects.empty());
+  EXPECT_EQ(withNodes.nodeAspects, FindNodeAspects(points, nodes, settings));
+}
+
 }  // namespace
 }  // namespace zodivane
